The rescue-into-folder tests check that the directory, the next tape number and the live run's `out001.tap` are untouched only after one complete rescue. A stopped rescue runs at the tail of that same test, without those checks. The name for a second rescue is compared, but no rescue goes into that folder. A folder that cannot be made is not tested, and neither is the summary for a live run with no good blocks. Please cover these cases in tests that stand alone, keeping every existing check, so that a regression points to the promise it breaks.

`WholeTapeInItsOwnFolderAndNothingElseTouched` does three jobs in one body. It renders a tape and rescues it completely, it asks for the next free folder name, and then it requests a stop and rescues again into `stopped`. The three checks on what the rescue must leave alone, namely `fs::current_path()`, `NextTapeNumber` and the bytes of `out001.tap`, stand right after the first rescue. Nothing repeats them after the stopped one, so that path can break the surroundings without any test noticing.

That matters because the rescue changes its current directory to the folder while it runs, and it promises to restore both the directory and the file number afterwards. Restoring is easiest to get wrong on the early exits. A stop is one such exit, and a folder that cannot be made or entered is another. The second is documented as logged with nothing decoded, but this test gives the rescue only folder names that are free.

A concrete case shows the gap. The live file is `out001.tap`, so the scan sets `NextTapeNumber` to 2. Suppose a stopped rescue returned with the number left at 1, the value a new folder would start from. The present lines would still pass, because after the stop they look at `kExitStopped`, the message "Rescue: 0 of 0 blocks good" and the existence of `stopped/tape.tap`. With the surroundings checked after the stop as well, the same fault fails on 1 against 2.

I want each scenario to start from the same state, so the recording, the live file, the scan and `FakeUiClear` move into a `SetUp` override that calls `CoreTest::SetUp` first. The order matters, because the base fixture enters the fresh temporary directory and resets the decoder's state, and the WAV has to be written there. A failed `ASSERT_TRUE` on the WAV writer in `SetUp` also keeps the test body from running, just as it ends the test today.

The alternative is to append more steps to the existing test. I decide against it because the stop request is process-wide and stays raised: any rescue placed after it would be stopped too, and any step placed before it would add to what the stopped run inherits. Separate tests cost a render of the tape each, but the simulator always gives the same samples for the same seed, and this is a short tape of three blocks. I keep the preset, strength, seed, rate and channel count exactly as they are, since the expectation of three good blocks out of three rests on them.

The three checks on the surroundings become one fixture method, `ExpectSurroundingsKept`, which all four folder tests call. It uses `EXPECT_EQ` throughout, so one failure does not hide the other two. The complete rescue keeps its meaning: the same directory, the same number 2 and the same live bytes are compared at the same point.

For the second rescue, the present check stops at the name `rec-20260102-030405-2`. I keep that comparison and then really rescue into the folder. Comparing the first folder's files before and after would prove little, because rescuing one recording twice should produce identical bytes, so an overwrite would be invisible. I therefore write the live run's bytes over the first folder's `out001.tap` as a mark. If the second rescue wrote into the wrong folder, the mark would be replaced by the header block and the comparison would fail.

That second rescue passes -1 for the live count, so its last line must be "Rescue: 3 of 3 blocks good" with no comparison after it. The first one passes 1, which gives the longer line ending in "2 more than the live run". Today the -1 case is seen only through the stopped run, where both counts are zero.

For the folder that cannot be made, I put an ordinary file under the requested name. This works without changing permissions, which behave differently for a privileged user and between platforms. The test expects zero blocks, some logged message, the file's bytes intact and the surroundings kept. I do not check the exit code or the wording of the message, because the header settles neither for this failure. The code is probably `kExitCannotCreate`, but a test should not turn my guess into a rule.

`RescueSummary` needs two more cases. Its present calls use live counts of 28, 5 and 5, so none sits next to the special value -1. A live count of 0 is a real result, a run that got nothing right, and it deserves a comparison: 3 of 6 against 0 must read "Rescue: 3 of 6 blocks good, 3 more than the live run". An implementation that took 0 for "unknown" would return just "Rescue: 3 of 6 blocks good", and the present calls would not catch it. The call with -1 and nonzero counts pins the other side of that boundary.

No existing expectation is dropped. The exit code, the message and the `tape.tap` check of the stopped run move into a test of their own, and I add that it reports zero blocks, which its message already implies. The stop request raised there should not leak into later tests, since the base fixture resets the process-wide state for each one. The comment at the top of the tests also has to mention the repeated, stopped and refused rescues, because it describes what is covered.

@@ -1,6 +1,7 @@
 // The rescue into a folder of its own: the tape's blocks from out001.tap with the folder's own
 // status.log and the joined tape.tap, the last line, and what it leaves as it was (the directory,
-// the file numbers, the files around it).
+// the file numbers, the files around it), also when it is repeated, stopped or given a folder that
+// cannot be made.
 #include "rescue/rescuefolder.h"
 
 #include <algorithm>
@@ -24,6 +25,31 @@
     // Skewed edges at full strength: the rescue decoder's, not the fixed thresholds'.
     std::vector<std::vector<uint8_t>> blocks = {HeaderBlock(3, "FOLDER", 300), WithChecksum(0xFF, std::vector<uint8_t>(300, 0x5A)),
                                                 WithChecksum(0xFF, {1, 2, 3, 4})};
+    // The recording of those blocks, and the file a live run left beside it.
+    const std::string wav = "rec-20260102-030405.wav";
+    const std::vector<uint8_t> live = TapFile(WithChecksum(0xFF, {9}));
+
+    void SetUp() override
+    {
+        CoreTest::SetUp();
+        // Stereo at 48 kHz, as a sound editor keeps it.
+        TapesimParams params = TapesimPreset(kTapesimSkew, 3, 4);
+        params.rate = 48000;
+        params.channels = 2;
+        const std::vector<float> frames = TapesimRender(blocks, params);
+        ASSERT_TRUE(TapesimWriteWav16(wav, frames, 2, 48000));
+        WriteFileBytes("out001.tap", live);
+        ScanTapeFiles();
+        FakeUiClear();
+    }
+
+    // The directory, the next file's number and the live run's file are as SetUp left them.
+    void ExpectSurroundingsKept()
+    {
+        EXPECT_EQ(fs::current_path(), dir);
+        EXPECT_EQ(NextTapeNumber, 2);
+        EXPECT_EQ(ReadFileBytes("out001.tap"), live);
+    }
 
     // The recording rescued from the window: a WAV of any depth and rate, every channel read.
     FolderRescue Rescue(const std::string& name, const std::string& folder, int liveGood)
@@ -41,28 +67,15 @@
 
 TEST_F(RescueFolderTest, WholeTapeInItsOwnFolderAndNothingElseTouched)
 {
-    // Stereo at 48 kHz, as a sound editor keeps it.
-    TapesimParams params = TapesimPreset(kTapesimSkew, 3, 4);
-    params.rate = 48000;
-    params.channels = 2;
-    const std::vector<float> frames = TapesimRender(blocks, params);
-    ASSERT_TRUE(TapesimWriteWav16("rec-20260102-030405.wav", frames, 2, 48000));
-    const std::vector<uint8_t> live = TapFile(WithChecksum(0xFF, {9}));
-    WriteFileBytes("out001.tap", live);
-    ScanTapeFiles();
-    FakeUiClear();
-
-    const std::string folder = RescueFolderFor("rec-20260102-030405.wav");
+    const std::string folder = RescueFolderFor(wav);
     EXPECT_EQ(folder, "rec-20260102-030405");
-    const FolderRescue result = Rescue("rec-20260102-030405.wav", folder, 1);
+    const FolderRescue result = Rescue(wav, folder, 1);
 
     EXPECT_EQ(result.exitCode, kExitEndOfFile);
     EXPECT_EQ(result.blocks, 3);
     EXPECT_EQ(result.good, 3);
     EXPECT_EQ(Messages().back(), "Rescue: 3 of 3 blocks good, 2 more than the live run");
-    EXPECT_EQ(fs::current_path(), dir);
-    EXPECT_EQ(NextTapeNumber, 2);
-    EXPECT_EQ(ReadFileBytes("out001.tap"), live);
+    ExpectSurroundingsKept();
     std::vector<uint8_t> joined;
     for (size_t i = 0; i < blocks.size(); ++i) {
         const std::vector<uint8_t> file = TapFile(blocks[i]);
@@ -83,15 +96,44 @@
     EXPECT_EQ(found, blocks.size());
     EXPECT_NE(ReadFileText(folder + "/status.log").find("Rescue: 3 of 3 blocks good"), std::string::npos);
     EXPECT_FALSE(fs::exists(folder + "/out004.tap"));
-    // A second rescue of the same recording gets a folder of its own.
-    EXPECT_EQ(RescueFolderFor("rec-20260102-030405.wav"), "rec-20260102-030405-2");
+}
 
-    // Stopped at once: what it had (nothing) is kept, and it still says so.
+TEST_F(RescueFolderTest, SecondRescueGetsItsOwnFolderAndLeavesTheFirst)
+{
+    const std::string first = RescueFolderFor(wav);
+    Rescue(wav, first, 1);
+    // Marked, since a second rescue of the recording writes the same bytes.
+    WriteFileBytes(first + "/out001.tap", live);
+
+    const std::string second = RescueFolderFor(wav);
+    EXPECT_EQ(second, "rec-20260102-030405-2");
+    EXPECT_EQ(Rescue(wav, second, -1).good, 3);
+    EXPECT_EQ(Messages().back(), "Rescue: 3 of 3 blocks good");
+    EXPECT_EQ(ReadFileBytes(first + "/out001.tap"), live);
+    EXPECT_EQ(ReadFileBytes(second + "/out001.tap"), TapFile(blocks[0]));
+    ExpectSurroundingsKept();
+}
+
+TEST_F(RescueFolderTest, StoppedAtOnceKeepsWhatItHadAndSaysSo)
+{
     RequestDecoderStop();
-    const FolderRescue stopped = Rescue("rec-20260102-030405.wav", "stopped", -1);
+    const FolderRescue stopped = Rescue(wav, "stopped", -1);
     EXPECT_EQ(stopped.exitCode, kExitStopped);
+    EXPECT_EQ(stopped.blocks, 0);
     EXPECT_EQ(Messages().back(), "Rescue: 0 of 0 blocks good");
     EXPECT_TRUE(fs::exists("stopped/tape.tap"));
+    ExpectSurroundingsKept();
+}
+
+TEST_F(RescueFolderTest, FolderThatCannotBeMadeIsLoggedAndNothingDecoded)
+{
+    // A file already has the folder's name.
+    WriteFileBytes("taken", live);
+    const FolderRescue result = Rescue(wav, "taken", 1);
+    EXPECT_EQ(result.blocks, 0);
+    EXPECT_FALSE(Messages().empty());
+    EXPECT_EQ(ReadFileBytes("taken"), live);
+    ExpectSurroundingsKept();
 }
 
 TEST(RescueSummaryTest, ComparesWithTheLiveRun)
@@ -99,6 +141,9 @@
     EXPECT_EQ(RescueSummary(31, 32, 28), "Rescue: 31 of 32 blocks good, 3 more than the live run");
     EXPECT_EQ(RescueSummary(5, 6, 5), "Rescue: 5 of 6 blocks good, as many as the live run");
     EXPECT_EQ(RescueSummary(4, 6, 5), "Rescue: 4 of 6 blocks good, 1 fewer than the live run");
+    // A live run that got nothing right is compared with; no live run (-1) is not.
+    EXPECT_EQ(RescueSummary(3, 6, 0), "Rescue: 3 of 6 blocks good, 3 more than the live run");
+    EXPECT_EQ(RescueSummary(3, 6, -1), "Rescue: 3 of 6 blocks good");
 }
 
 }  // namespace
